Reading the tail of a small file costs as much memory as the limit allows, not as much as the file holds. `readTail` reserves room for the full `maximumBytes` even when the log is only a few hundred bytes long, then cuts the block down again. The memory reserved for a tail should follow the file's actual size. A successful read must deliver the same bytes as today, including what is appended to the file while it is being read, still up to the limit. The reasons returned and the results of `readBytes` must not change.

`readFrom` starts by calling `bytes.setSize` with `maximumBytes`, so the upper limit of the read is also the size of its buffer. For `readBytes` that is harmless, because it passes `size + 1` and the buffer fits the file. `readTail` passes its caller's limit directly, although it already has the file's `size` from `openRegular` and uses it only to work out the offset.

The waste is greatest where the limit is generous and the file is short, which is probably the normal state of a log soon after it is started. Both the logging code and the report command fetch a log through `readTail`. The block is allocated at the full limit and then resized down to `done`, and that shrinking may make the allocator move the data. The gain should not be overstated: `setSize` is not asked to clear the memory, so untouched pages may never be backed by the system. Still, the large allocation and the large shrink serve no purpose when the size is known.

The simplest remedy would be for `readTail` to pass the smaller of `size` and `maximumBytes` as the limit. I reject that because it changes results. `size` is a snapshot from before the read, and a log can be appended to in the meantime. Today `readTail` picks up such additions as long as they fit under `maximumBytes`, while a limit derived from the snapshot would cut them off. The expected length and the permitted length are therefore two different facts, and `readFrom` needs both.

So `readFrom` takes an `expectedBytes` next to `maximumBytes`. It allocates the smaller of `expectedBytes + 1` and `maximumBytes`, and enlarges the block only when it is full and the limit still leaves room. The one extra byte matters: end of file shows up as a `pread` that returns 0, and that call needs space to ask for at least one byte. Without it, a file that kept its size would fill the buffer exactly and force an enlargement only to learn that nothing follows.

Take a limit of 300 and a file of 200 bytes. Today the block is allocated at 300, the first `pread` asks for 300 and gets 200, the second asks for 100 and gets 0, and the block shrinks to 200. With the new code the block is allocated at 201, the first `pread` asks for 201 and gets 200, the second asks for 1 and gets 0, and the result is the same 200 bytes. A file of 1000 bytes is still read from offset 700 into a block of 300, since there the limit is the smaller value.

If that 200-byte file has grown to 260 bytes by the time of the read, the first `pread` fills all 201 bytes. The capacity then rises to 300, because the limit caps the growth, and the remaining 59 bytes follow, so the caller gets 260 bytes as it does now. Each enlargement at least doubles the capacity and adds no less than 4096 bytes, unless the limit stops it sooner. That keeps a file whose reported size is far too small, even 0, from being fetched in tiny pieces. `setSize` keeps the existing contents when it enlarges a block, so the bytes already read survive.

`readBytes` passes `size` as the expected length and keeps `size + 1` as the limit. Both candidates for the initial capacity are then equal, the buffer is as large as before, and the enlargement never runs. Its check for a file that grew past the limit still sees the same byte count. A limit of 0 for the tail still gives an empty block, because the loop is not entered. One side effect remains after a failed `pread`: the block keeps its buffer size, which for a small file is now smaller than the limit. The returned reason is still "cannot be read".

Tests should pin down the tail of a file shorter than the limit, exactly as long as it, and longer than it, comparing the bytes and not just the length. An empty file should give an empty block and no reason. The growth path is harder to reach deterministically, because the file has to change between `fstat` and `pread`. A regular file that reports size 0 but has contents, as some under `/proc` do on Linux, would exercise it without a race.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or its tail into memory under a byte limit. openRegular opens the file and
- * then inspects the open descriptor, readFrom fetches the bytes, and readBytes and readTail close
- * the descriptor and turn the outcome into an empty string or a reason. read only adds the
- * conversion to text on top of readBytes.
+ * then inspects the open descriptor, readFrom fetches the bytes into a buffer that follows the
+ * file's size and not the limit, and readBytes and readTail close the descriptor and turn the
+ * outcome into an empty string or a reason. read only adds the conversion to text on top of
+ * readBytes.
  */
 #include "support/TextFile.h"
 
@@ -21,17 +22,34 @@
     return bytes >= 1024 * 1024 ? juce::String (bytes / (1024 * 1024)) + " MiB" : juce::String (bytes) + " bytes";
 }
 
-/** Reads from offset to the end, at most maximumBytes, into bytes; false on an error. */
-bool readFrom (int fd, juce::int64 offset, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
+/** What readFrom adds to a full buffer at least, so that a file that grew is not read in crumbs. */
+constexpr juce::int64 minimumGrowth = 4096;
+
+/**
+    Reads from offset to the end, at most maximumBytes, into bytes; false on an error. The buffer
+    is made for expectedBytes and is enlarged only if the file turns out to hold more.
+*/
+bool readFrom (int fd, juce::int64 offset, juce::int64 expectedBytes, juce::int64 maximumBytes,
+               juce::MemoryBlock& bytes)
 {
-    bytes.setSize ((size_t)maximumBytes);
+    // The one byte more leaves room for the pread that reports the end, so that a file that kept
+    // its size never enlarges the buffer.
+    auto capacity = juce::jmin (expectedBytes + 1, maximumBytes);
+    bytes.setSize ((size_t)capacity);
     juce::int64 done = 0;
 
     while (done < maximumBytes)
     {
+        // The file grew since its size was taken: make room for more, up to the limit.
+        if (done == capacity)
+        {
+            capacity = juce::jmin (capacity + juce::jmax (capacity, minimumGrowth), maximumBytes);
+            bytes.setSize ((size_t)capacity);
+        }
+
         // pread may deliver fewer bytes than asked, so each round goes on at offset + done; an
         // interrupting signal only repeats the round.
-        const auto count = ::pread (fd, static_cast<char*> (bytes.getData()) + done, (size_t)(maximumBytes - done),
+        const auto count = ::pread (fd, static_cast<char*> (bytes.getData()) + done, (size_t)(capacity - done),
                                     (off_t)(offset + done));
 
         if (count < 0 && errno == EINTR)
@@ -95,7 +113,7 @@
         return problem;
 
     // One byte more than the file's size tells a file that grew past the limit meanwhile.
-    const bool read = size <= maximumBytes && readFrom (fd, 0, size + 1, bytes);
+    const bool read = size <= maximumBytes && readFrom (fd, 0, size, size + 1, bytes);
     ::close (fd);
 
     // With a limit of 100, a file of 100 bytes is read with room for 101, and getting the 101st
@@ -129,8 +147,10 @@
         return problem;
 
     // With a limit of 300, a file of 1000 bytes is read from offset 700 and one of 200 bytes from
-    // 0.
-    const bool read = readFrom (fd, juce::jmax ((juce::int64)0, size - maximumBytes), maximumBytes, bytes);
+    // 0, with 300 and 200 bytes expected. The limit stays 300 for both, so that what is appended
+    // to the shorter one meanwhile is still read.
+    const auto expectedBytes = juce::jmin (size, maximumBytes);
+    const bool read = readFrom (fd, size - expectedBytes, expectedBytes, maximumBytes, bytes);
     ::close (fd);
     return read ? juce::String() : "cannot be read";
 }
